The command table in libwysd trusts whoever writes it. If a command code is listed twice, the lookup silently answers with the first entry, and the second is dead. If a pointer is used where an attribute set belongs, the entry gets a wrong count. Both mistakes compile cleanly and only show up as misparsed messages at run time. Make such mistakes stop the build, along with a code that does not fit the frame's code byte. The lookup should also stop depending on table order. Every code must still get the same answer as today, including nullptr for unknown codes.

The table g_policies pairs each command code with its request and response sets, and wysd_msg_policy_get walks it from the top until p.code matches. The comment above the table admits the weakness: if a code were listed twice, only the first entry would be found. Nothing enforces the rule of one entry per code. It is only written down, so a bad merge or a copied line with the code left unchanged would pass the compiler.

The counts have a similar gap. WY_N divides sizeof(a) by sizeof((a)[0]), and its own comment says that a pointer argument would give a wrong count. On a usual 64-bit platform a pointer takes 8 bytes and a blobmsg_policy, which is a name pointer and an int, takes 16, so the division gives 0. That entry would describe a set with no attributes, which looks just like the deliberate zero counts of BYE. Some compilers may warn about the division, but the code should not rely on that.

Both mistakes concern data that is fully known when the file is compiled, so that is where I want to catch them. A run-time check at start-up would need a place to run and a way to report, and it would only help a program that reaches it. A unit test that looks for duplicates would have to go through the public function, and that function can never return the shadowed entry. A static_assert beside the table has neither problem, and it stops the build at the line that explains the rule.

For the counts, std::size is the smallest fix. It accepts a built-in array and returns its length, but it has no overload for a plain pointer, so the wrong argument no longer compiles. login_rsp still gives 3, and the static_cast<int> stays because the counts in wysd_msg_policy are ints. I considered replacing WY_SET with a function template, but that would rewrite the table rows without any further gain, so WY_SET and the rows it builds stay as they are.

To let the compiler read the codes, g_policies has to become constexpr, since a const array of structs cannot be read in a constant expression. The attribute sets can remain const. The table only stores their addresses, which are constant because the sets have static storage, and std::size needs only their type. The checks read nothing but the code member, so they never look into a set. This also marks the limit of the work: the names and types inside the sets are not checked.

Two checks follow the table. codes_unique compares every pair of entries, and codes_fit requires each code to lie between 0 and 255. The second rule comes from the protocol, because the frame head has exactly one byte for the code, so an entry with code 300 could never match a received frame. I keep the checks apart so that each static_assert message names one mistake. They are templates over the array length, which gives them the loop bound without another count expression.

Once the codes are known to be unique and to fit a byte, the scan has no purpose left. make_index fills a std::array of 256 entry pointers, where the slot number is the command code. Slots without an entry stay nullptr, which is already the answer for an unknown code. The array is a constexpr object, so there is no initialisation at start-up and no question of initialisation order or of threads. The price is 2048 bytes of pointers on a 64-bit platform. Small integer positions would be more compact, but they would need a reserved value for empty slots and a second step in the lookup. I would not sell this as a speed gain, because the scan over such a short table is cheap too. The benefit is that the order of entries stops mattering.

Take WYSD_CMD_INFO, whose value is 4. Today the loop compares 4 with the codes of LOGIN and BYE, then matches the third entry and returns its address. With the index, slot 4 holds the address of that same entry, so a caller gets an identical pointer into the same static table. If someone later adds a second INFO entry at the bottom, today's code builds and ignores it, whereas codes_unique then returns false and the build stops with "a command code is listed twice".

The function takes an int, not a byte, so values outside the index must be handled before the subscript. A code of -1 or 300 runs through the whole scan today and ends at return nullptr. With the index, the range test returns nullptr for both. Code 3 passes the range test and finds an empty slot, so it gives nullptr as well, and an existing test already expects that. BYE keeps its non-null entry with null sets and zero counts, so the warning about null sets stays in the comment.

Nothing changes for callers. The signature is the same, and the returned pointer still refers to storage that lives for the whole program, so code that keeps it remains correct. The server's dispatch and the client both go through this one function, so neither needs an adjustment. The file gains the standard headers array and iterator, the latter for std::size, which assumes C++17. The inline constexpr variables in the project's headers already require that.

The new rules are tested by compiling the file, so a run-time test should concentrate on the lookup. It should ask for each known code and confirm that the returned entry carries that code, and it should confirm nullptr for 3, -1, 255 and 256. The last two matter most because they sit on either side of the range test. A loop over 0 to 255 that checks that any non-null result has a matching code member would also catch a slot filled with the wrong entry.

@@ -2,6 +2,9 @@
 // the server with the request set; responses by the client with the
 // response set, which always starts with "errno" and "errno_str".
 #include "libwysd.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -58,18 +61,18 @@
 
 #undef WY_RSP_HEAD
 
-// Element count from sizeof, for example 3 for login_rsp. It works only on true arrays in scope; a
-// pointer argument would give a wrong count.
-#define WY_N(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
+// Element count of a set, for example 3 for login_rsp. std::size takes true arrays only, so a
+// pointer argument does not compile.
+#define WY_N(a) static_cast<int>(std::size(a))
 // Builds one table entry in the order code, request set, request count, response set, response
 // count, matching the hand-written BYE entry below.
 #define WY_SET(code, req, rsp) \
   { code, req, WY_N(req), rsp, WY_N(rsp) }
 
-// One entry per command code. Lookup scans from the top, so if a code were listed twice only the
-// first entry would be found. BYE carries null sets with zero counts, so callers must not assume a
-// set is non-null.
-const wysd_msg_policy g_policies[] = {
+// One entry per command code, in any order. The checks below the table refuse a code that is
+// listed twice or does not fit the code byte of a frame. BYE carries null sets with zero counts,
+// so callers must not assume a set is non-null.
+constexpr wysd_msg_policy g_policies[] = {
     WY_SET(WYSD_CMD_LOGIN, login_req, login_rsp),
     {WYSD_CMD_BYE, nullptr, 0, nullptr, 0},  // empty request, no response
     WY_SET(WYSD_CMD_INFO, info_req, info_rsp),
@@ -89,13 +92,48 @@
 #undef WY_SET
 #undef WY_N
 
+// The code is one byte of the frame head, so a frame can carry this many different codes.
+constexpr int CODE_N = 256;
+// The table entry of each code, nullptr for a code that the table does not list.
+using policy_index = std::array<const wysd_msg_policy*, CODE_N>;
+
+// True when the code of every entry fits the code byte; make_index uses the codes as subscripts.
+template <int N>
+constexpr bool codes_fit(const wysd_msg_policy (&table)[N]) {
+  for (const wysd_msg_policy& p : table)
+    if (p.code < 0 || p.code >= CODE_N) return false;
+  return true;
+}
+
+// True when no two entries have the same code, so that no entry hides another.
+template <int N>
+constexpr bool codes_unique(const wysd_msg_policy (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int k = i + 1; k < N; ++k)
+      if (table[i].code == table[k].code) return false;
+  return true;
+}
+
+static_assert(codes_fit(g_policies), "a command code does not fit the code byte of a frame");
+static_assert(codes_unique(g_policies), "a command code is listed twice");
+
+// Puts the address of each entry into the slot of its code.
+template <int N>
+constexpr policy_index make_index(const wysd_msg_policy (&table)[N]) {
+  policy_index index{};
+  for (const wysd_msg_policy& p : table) index[static_cast<size_t>(p.code)] = &p;
+  return index;
+}
+
+constexpr policy_index g_policy_index = make_index(g_policies);
+
 }  // namespace
 
-// Linear scan of the static table. The returned pointer refers to storage that lives for the whole
-// program, so callers may keep it without copying.
+// Direct lookup in the index built at compile time. The returned pointer refers to storage that
+// lives for the whole program, so callers may keep it without copying.
 const wysd_msg_policy* wysd_msg_policy_get(int code) {
-  for (const wysd_msg_policy& p : g_policies)
-    if (p.code == code) return &p;
-  // An unknown command code yields nullptr, which callers must check before reading the sets.
-  return nullptr;
+  // An unknown command code yields nullptr, in or out of the byte range; callers must check for it
+  // before reading the sets.
+  if (code < 0 || code >= CODE_N) return nullptr;
+  return g_policy_index[static_cast<size_t>(code)];
 }
